Element text is read wrongly when a comment or a CDATA section splits it. Only the first piece is returned, so a rule searches for less than its settings file says. Reading must give the whole text up to the next child element, including blanks directly between two CDATA sections. Setting a text must replace that whole text, and a carriage return set over a CDATA section must survive saving and loading. Setting an empty text must leave no text in the element, even after child elements. Comments beside a non-empty text stay.

NodeText and StrictNodeText both take their value from node.text().get(). In pugixml that call returns the value of the first PCDATA or CDATA child and ignores any later one. An element's text is not always one child, though. kOptions contains parse_comments, so a comment inside a value becomes a node of its own with a text node on either side, and a CDATA section is always a separate node.

Take <Str>foo<!-- old -->bar</Str>. The element has three children: the text foo, the comment and the text bar. Under the present lines NodeText returns "foo", and StrictNodeText returns true with "foo". With the new lines both give "foobar". The strict variant matters most, because the mark filters read their search string through ReadStrictText, and a shortened search string matches lines that the rule's author meant to leave alone. No error is raised, so the user has no hint that anything is wrong.

The same loss can happen without anyone editing a file by hand. pugixml cannot write "]]>" inside a single CDATA section, so it splits such a value into two sections when it saves. If SetNodeText puts "a]]>b" into an existing CDATA child, the next load finds the two sections "a]]" and ">b", and the present NodeText returns only "a]]". Joining the pieces makes this value read back correctly.

I have to decide where a text ends. Joining every text child of the element would be the shortest rule, but it would also pull in stray text that stands behind child elements, and the present code does not return that text when an earlier one exists. I therefore join from the first text child onwards and stop at the next element. An element with a name followed by child elements still reads as that name, and an element whose only text stands behind a child element still reads as that text.

I considered dropping parse_comments, or asking the parser to merge adjacent PCDATA. The first would delete users' comments from the document at the next save, and the second would not help with CDATA sections. Joining at read time leaves the loaded tree as the file has it. This fits StrictNodeText, whose callers keep a refused element so that a save writes it back unchanged.

Joining alone would still get one case wrong. For <Str><![CDATA[a]]> <![CDATA[b]]></Str> the value is "a b", but parse_ws_pcdata_single discards a blank text that has sibling nodes, so the joined text would be "ab". I switch to parse_ws_pcdata, which keeps every blank text inside elements, and let CheckAndTidy decide. Its condition already removes a blank text that has a sibling, and I exempt one whose two neighbours are both text nodes. The present lines return "a" for this input, and the new ones return "a b".

All other blanks beside nodes still have to go, because they are layout. That includes blanks between a CDATA section and a comment, or between a section and the closing tag, so <Str> with one CDATA section on an indented line of its own keeps reading as the section's content. An empty PCDATA node is still removed wherever it stands, because the check for an empty value now comes first in the condition. The cost is that an indented document briefly holds a node for each blank between its elements until CheckAndTidy removes them, which I accept for settings documents.

SetNodeText must follow the same definition of a text. Today node.text().set() overwrites only the first piece. Setting "baz" on the first example leaves baz<!-- old -->bar, which reads as "baz" only because the reader is equally short-sighted. With joined reading it would become "bazbar". So I remove the later pieces of the text before setting the first one, which leaves baz<!-- old -->. The comment stays, as it does now.

The type of the first piece matters too, because text().set() keeps a CDATA child as CDATA. The save path probably writes a carriage return as a character reference so that the parser does not turn it into a line feed. Inside a CDATA section a reference is just literal characters, so the value would come back with "&#13;" in it. When the new text holds a CR and the first piece is CDATA, I put a PCDATA node in its place. I do not convert every CDATA piece, because a value of blanks beside a comment survives loading in a CDATA section, while as plain text it would be removed as layout.

The branch for an empty text has a related fault. Its loop removes children from the front and stops at the first element, so with <F><Use/>Name</F> nothing is removed and NodeText still returns "Name" afterwards. The new loop goes through all children. Ahead of the first element it removes everything except elements, comments included, exactly as now, and behind it only texts. The element then reads as empty, and its child elements are untouched.

The signatures do not change, so callers need no adjustment. The message that StrictNodeText builds in why now shows the whole joined value instead of its first piece. ReadText goes through NodeText, and ReadInt and ReadBool probably do as well, so a number split by a comment is then read in full: 4<!-- c -->2 gives 42 where the first piece alone gives 4.

Tests should pin down reading across a comment, across mixed PCDATA and CDATA, and across a blank between two sections, as well as the stop at a child element. For SetNodeText they should check that a split text is fully replaced while its comment stays, and that an empty text clears text behind a child element. Round trips through SaveToString and LoadFromString should cover "a]]>b" and "a\r\nb" set over a CDATA section. A loaded indented document should also save with the same layout as before.

@@ -35,6 +35,28 @@
 // where pugixml frees a subtree.
 constexpr int kMaxDepth = 100;
 
+bool IsText(pugi::xml_node n) {
+  return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
+}
+
+// Comments and CDATA sections split an element's text into several nodes.
+// The next one after piece, or an empty node: a child element ends the text.
+pugi::xml_node NextPiece(pugi::xml_node piece) {
+  pugi::xml_node n = piece.next_sibling();
+  while (n && n.type() != pugi::node_element) {
+    if (IsText(n)) return n;
+    n = n.next_sibling();
+  }
+  return {};
+}
+
+// The element's whole text as UTF-8, from its first piece on.
+std::string WholeText(pugi::xml_node node) {
+  std::string text;
+  for (pugi::xml_node p = node.text().data(); p; p = NextPiece(p)) text += p.value();
+  return text;
+}
+
 bool IsBlank(const char* text) {
   for (; *text; ++text)
     if (*text != ' ' && *text != '\t' && *text != '\r' && *text != '\n') return false;
@@ -42,17 +64,21 @@
 }
 
 // Refuses documents nested too deep. A blank text is kept only as the sole
-// content of an element (a value of blanks); beside other nodes it is layout
-// (or what is left of a text that "&#0;" cut short) and goes, so a saved
-// document reads back exactly as it was written.
+// content of an element (a value of blanks) or right between two CDATA
+// sections (a part of their value); beside other nodes it is layout (or what
+// is left of a text that "&#0;" cut short) and goes, so a saved document
+// reads back exactly as it was written.
 bool CheckAndTidy(pugi::xml_document& doc, std::string& reason) {
   std::vector<pugi::xml_node> blanks;
   int depth = 1;
   pugi::xml_node n = doc.first_child();
   while (n) {
-    if (n.type() == pugi::node_pcdata && IsBlank(n.value()) &&
-        (n.previous_sibling() || n.next_sibling() || !*n.value()))
-      blanks.push_back(n);
+    if (n.type() == pugi::node_pcdata && IsBlank(n.value())) {
+      const pugi::xml_node prev = n.previous_sibling();
+      const pugi::xml_node next = n.next_sibling();
+      const bool insideText = IsText(prev) && IsText(next);
+      if (!*n.value() || ((prev || next) && !insideText)) blanks.push_back(n);
+    }
     if (n.first_child()) {
       n = n.first_child();
       if (++depth > kMaxDepth) {
@@ -105,11 +131,11 @@
 }
 
 std::string NodeText(pugi::xml_node node) {
-  return Utf8ToCp1252(node.text().get());
+  return Utf8ToCp1252(WholeText(node));
 }
 
 bool StrictNodeText(pugi::xml_node node, std::string& text, std::string& why) {
-  const std::string_view utf8 = node.text().get();
+  const std::string utf8 = WholeText(node);
   if (Utf8ToCp1252Strict(utf8, text)) return true;
   why = "<" + std::string(node.name()) + "> \"" + ShownUtf8(utf8) + "\" " +
         (IsUtf8(utf8) ? "holds characters that Windows-1252 lacks" : "is not valid UTF-8");
@@ -119,11 +145,27 @@
 void SetNodeText(pugi::xml_node node, std::string_view text) {
   if (text.empty()) {
     // An empty value is an empty element, not one with an empty text child.
-    while (pugi::xml_node c = node.first_child()) {
-      if (c.type() == pugi::node_element) break;
-      node.remove_child(c);
+    // Behind the first child element only texts go.
+    bool beforeElements = true;
+    pugi::xml_node c = node.first_child();
+    while (c) {
+      const pugi::xml_node next = c.next_sibling();
+      if (c.type() == pugi::node_element)
+        beforeElements = false;
+      else if (beforeElements || IsText(c))
+        node.remove_child(c);
+      c = next;
     }
     return;
+  }
+  // The first piece takes the new text; the others belonged to the old one.
+  pugi::xml_node first = node.text().data();
+  while (pugi::xml_node more = NextPiece(first)) node.remove_child(more);
+  // A CR is saved as a reference, which a CDATA section would keep as the
+  // characters it is written with.
+  if (first.type() == pugi::node_cdata && text.find('\r') != std::string_view::npos) {
+    node.insert_child_before(pugi::node_pcdata, first);
+    node.remove_child(first);
   }
   node.text().set(Cp1252ToUtf8(text).c_str());
 }
@@ -188,8 +230,10 @@
 }
 
 bool LoadFromString(pugi::xml_document& doc, std::string_view data, std::string& errorText) {
+  // Blank texts are all parsed, and CheckAndTidy removes the layout: the
+  // parser's own choice would also drop blanks between two CDATA sections.
   constexpr unsigned kOptions = pugi::parse_default | pugi::parse_declaration |
-                                pugi::parse_comments | pugi::parse_ws_pcdata_single;
+                                pugi::parse_comments | pugi::parse_ws_pcdata;
   pugi::xml_parse_result r = doc.load_buffer(data.data(), data.size(), kOptions, pugi::encoding_auto);
   // The parser knows no Windows-1252 and would take such a document's bytes
   // for UTF-8: its texts would read as what they are not, and be saved as
